Several field access tests for the fixed-length records can pass even when the access is wrong. An empty description is set on an item whose description is already blank, a copied bank amount is read back only through its own getter, and a long record is never changed before its extra bytes are checked. Please make these tests prove that a setter replaces the old field content and leaves neighbouring bytes alone. They should also cover account parts that are too long, a partly blank counter and a counter value needing more than 24 bits. Faults here would damage stored records.

The clearest weakness is the description check. The test calls setDescription("") and expects description() to be empty, but a new BankBookItemRecord consists of blanks apart from its two zero amounts. The description is therefore empty before the call, and a setter that did nothing for an empty text would still pass. The comment above the first test says that leftovers of an earlier, longer value would show, and for this field that is not true.

To make the check mean something, I fill the field first. I pass 31 characters to a field that is 30 wide, so the same step also shows that the text is cut. Under the present lines, a broken setter that returns early on an empty text gives "" and passes. Under the new lines, the same setter leaves 30 X characters in positions 22 to 51, and the comparison with 30 blanks fails. The final check of description() stays as it is.

The bank amount has a related problem. The test writes eight odd bytes with setAmountBytes and reads them with amountBytes, using the same kBankAmount descriptor both times. If that descriptor pointed at a wrong position, both calls would be wrong together and the values would still match. I compare positions 60 to 67 directly, and I also compare the rest of the item with its state before the call. An amount that lands on top of the book amount or the reconciled flag then fails the test.

The book amount check covers a single stored value, -200.25, written into a new item whose amount is zero. It cannot show whether a later value clears the sign or the mantissa of an earlier one. I follow it with 200.25, which differs only in the sign bit, so the byte 0xC8 becomes 0x48 while 0x40 and 0x88 stay. Then I store 0.5, which is 0.5 times 2 to the 0, so its exponent byte is 0x80. Its only mantissa bit is the leading one, which is not stored, so the other seven bytes must be zero and any leftover stands out.

The long record check only constructs the record and compares its bytes. That proves that the constructor keeps the five characters of EXTRA, but the reason for keeping them is that the record can be written back, and that normally happens after a field has changed. I set the document number and the reconciled flag on the long record and compare the whole string. The document number takes the first six bytes, 61 blanks follow, Y is at position 68, seven blanks complete the 75, and EXTRA comes after them. A setter that resized the record to its layout length would pass today and fail then.

For accounts, the present checks give fromParts only parts shorter than four characters. FixedRecord's account field is eight characters, and the header promises that each part is cut or padded to four. With "10009" and "20009", correct code gives "10002000", while code that joined the parts first and cut afterwards would give "10009200". I also store an account in an item, first a full one and then the short one from the start of the test, so that the padding blanks must overwrite the earlier digits in positions 14 to 21.

The counter needs three additions. After 12345 is stored, everything outside positions 9 to 12 should still be the id R1 and blanks, which is 251 bytes in a record of 255. The blank test should also be false when just one of the four bytes is not blank. The present checks see only four blanks and a value whose stored bytes contain no blank at all, so a test of the first byte alone would satisfy them. I build a record with three blanks and 0x8E in the counter to separate the two cases.

The last counter case is the cut after 24 bits, which the header states for setSingle. Both 12345 and 999999 fit in 24 bits, so neither can tell cutting from rounding. The value 16777219 is 2 to the 24th plus 3 and needs 25 bits. Cutting gives 16777218, stored as 01 00 00 99, whereas rounding would give 16777220 and a first byte of 02. I compare only the stored bytes here, because the getter reads through a seven-digit text, which cannot show all eight digits.

I considered checking that a record stays unchanged after NumberOverflow is thrown. The header promises the exception but says nothing about the bytes afterwards, so I would be fixing behaviour that nobody has stated. I leave the existing overflow checks as they are and restrict the new expectations to what the layouts and the documented rules say.

For the neighbouring bytes I use the without helper from the test support header, which exists for exactly this comparison and takes inclusive 1-based positions. The alternative is to check single neighbours by hand, as the test does for position 7 after the document number, but that misses damage further away. The introductory comment should mention this comparison too, since it explains how these tests work. The record classes themselves need no change, because the new expectations follow from their documented behaviour.

@@ -13,11 +13,13 @@
 namespace {
 
 using test::at;
+using test::without;
 
 // Checks the field access that the record layouts inherit, using a bank book item and the
 // numbering record as samples. Values go in through the typed setters, then the stored bytes are
 // compared directly and the getters read them back. Setters are run again on the same record, so
-// leftovers of an earlier, longer value would show.
+// leftovers of an earlier, longer value would show. Comparing the bytes outside a field shows
+// whether its setter touched anything else.
 TEST(FixedRecord, TextIsPaddedCutAndTrimmedAtTheEndOnly) {
     BankBookItemRecord item;
     item.setDocumentNo("12");
@@ -27,7 +29,15 @@
     EXPECT_EQ(at(item.bytes(), 7, 1), " ");  // the cut text does not run over
     item.setDocumentNo("  12");
     EXPECT_EQ(item.documentNo(), "  12");
+    // A new item has a blank description already, so the field is filled first. Only then does an
+    // empty text show that the old one is cleared.
+    const std::string others = without(item.bytes(), 22, 51);
+    item.setDescription(std::string(31, 'X'));
+    EXPECT_EQ(at(item.bytes(), 22, 30), std::string(30, 'X'));
+    EXPECT_EQ(without(item.bytes(), 22, 51), others);
     item.setDescription("");
+    EXPECT_EQ(at(item.bytes(), 22, 30), std::string(30, ' '));
+    EXPECT_EQ(without(item.bytes(), 22, 51), others);
     EXPECT_EQ(item.description(), "");
 }
 
@@ -39,7 +49,13 @@
     EXPECT_EQ(shortItem.documentNo(), "000001");
     EXPECT_EQ(at(shortItem.bytes(), 7, 69), std::string(69, ' '));
     const std::string longBytes = std::string(75, ' ') + "EXTRA";
-    EXPECT_EQ(BankBookItemRecord(longBytes).bytes(), longBytes);
+    BankBookItemRecord longItem(longBytes);
+    EXPECT_EQ(longItem.bytes(), longBytes);
+    // Changed fields leave the extra bytes where they are.
+    longItem.setDocumentNo("000001");
+    longItem.setReconciledFlag('Y');
+    EXPECT_EQ(longItem.bytes(),
+              "000001" + std::string(61, ' ') + "Y" + std::string(7, ' ') + "EXTRA");
 }
 
 TEST(FixedRecord, AmountsAndTheirStoredBytes) {
@@ -49,12 +65,22 @@
     item.setBookAmount(-200.25);
     EXPECT_EQ(at(item.bytes(), 52, 8), std::string("\0\0\0\0\0\x40\xC8\x88", 8));
     EXPECT_EQ(item.bookAmount(), -200.25);
+    // Without the minus only the sign bit differs. 0.5 has nothing but its exponent byte set, so
+    // any byte left over from the amount before it would show.
+    item.setBookAmount(200.25);
+    EXPECT_EQ(at(item.bytes(), 52, 8), std::string("\0\0\0\0\0\x40\x48\x88", 8));
+    item.setBookAmount(0.5);
+    EXPECT_EQ(at(item.bytes(), 52, 8), std::string("\0\0\0\0\0\0\0\x80", 8));
+    EXPECT_EQ(item.bookAmount(), 0.5);
     // Stored bytes copy exactly, even ones with more mantissa bits than a double holds.
     const std::string odd("\x07\0\0\0\0\0\0\x81", 8);
     // The mantissa has 56 bits against 53 in a double, so a trip through double would lose the low
     // bits set here by 0x07.
+    const std::string others = without(item.bytes(), 60, 67);
     item.setAmountBytes(BankBookItemRecord::kBankAmount, odd);
+    EXPECT_EQ(at(item.bytes(), 60, 8), odd);
     EXPECT_EQ(item.amountBytes(BankBookItemRecord::kBankAmount), odd);
+    EXPECT_EQ(without(item.bytes(), 60, 67), others);
     // The largest MBF value is about 1.7e38.
     EXPECT_THROW(item.setBookAmount(1e39), kr::rt::NumberOverflow);
     EXPECT_THROW(item.setAmountBytes(BankBookItemRecord::kBookAmount, "1234"), std::invalid_argument);
@@ -70,6 +96,17 @@
     EXPECT_EQ(AccountNumber("10002000").dashed(), "1000-2000");
     EXPECT_EQ(AccountNumber("100").text(), "100     ");
     EXPECT_EQ(AccountNumber("1000200030").text(), "10002000");
+    // Parts are cut separately too, so a long main part does not push the sub part along.
+    EXPECT_EQ(AccountNumber::fromParts("10009", "20009").text(), "10002000");
+    // In a record the blanks of short parts overwrite the digits of the account before.
+    BankBookItemRecord item;
+    const std::string others = without(item.bytes(), 14, 21);
+    item.setCashAccountNumber(AccountNumber("10002000"));
+    EXPECT_EQ(at(item.bytes(), 14, 8), "10002000");
+    item.setCashAccountNumber(a);
+    EXPECT_EQ(at(item.bytes(), 14, 8), "10  2   ");
+    EXPECT_EQ(item.cashAccountNumber().text(), a.text());
+    EXPECT_EQ(without(item.bytes(), 14, 21), others);
 }
 
 TEST(FixedRecord, NextDocumentNoSingle) {
@@ -82,6 +119,14 @@
     EXPECT_FALSE(r1.nextDocumentNoIsBlank());
     EXPECT_EQ(at(r1.bytes(), 9, 4), std::string("\x00\xE4\x40\x8E", 4));
     EXPECT_EQ(r1.nextDocumentNo(), 12345.0);
+    // Outside positions 9 to 12 the record is still its id and blanks.
+    EXPECT_EQ(without(r1.bytes(), 9, 12), "R1" + std::string(249, ' '));
+    // One byte other than a blank, here the last of the four, makes the field not blank.
+    const NumberingRecord partlyBlank("R1" + std::string(9, ' ') + "\x8E");
+    EXPECT_FALSE(partlyBlank.nextDocumentNoIsBlank());
+    // 2 to the 24th plus 3 needs 25 bits. The last one is cut; rounding would store 0x02 first.
+    r1.setNextDocumentNo(16777219);
+    EXPECT_EQ(at(r1.bytes(), 9, 4), std::string("\x01\0\0\x99", 4));
     // Six digits survive both the 24-bit mantissa and the seven-digit text used on reading.
     r1.setNextDocumentNo(999999);  // the largest six-character document number
     EXPECT_EQ(r1.nextDocumentNo(), 999999.0);
